When the betting grid is refreshed after a pick, `ripopola_griglia` rewrites every match row, although a pick normally changes a single match. With all matches shown, this also brings up the progress band and blocks the window, which interrupts someone entering several picks in a row.

If the refresh finds the same matches on the same rows and at most eight of them look different, rewrite just those rows, with no band and no blocked window. Otherwise refill as today. The resulting texts, colours, codes, button states, layout and scroll position must match those of a full refill.

`ripopola_griglia` saves the vertical scroll value, calls `popola_griglia_eventi` or `popola_griglia_tot` depending on `solo_in_gioco_`, and puts the scroll value back. Both of those functions pass their whole list to `riempi_griglia`, so a refresh costs the same whether one match changed or all of them did.

With all matches shown the cost is also visible. `popola_griglia_tot` is documented to show the progress band on a grid in view, with the window taking no input until the fill ends. That suits a fill after a search. After a pick it is a flash of the band and a disabled window, and the disabling probably also takes the keyboard focus away from wherever the user was working.

As an example, take 300 matches in the percentage view and a pick on one of them. `riempi_riga` writes columns 0 to 89, so the present code makes 27,000 cell writes in the main grid to change the look of one cell. With the new code one row differs, so the refresh writes 90 cells there plus the code and series of that row. If the picked cell has already been repainted and the code is already right, no row differs and nothing is written.

The first question is how to know which rows changed. Comparing the new records with `righe_griglia_` is tempting, but that list does not reliably say what is on the screen. `impostacolore` is there to redraw one cell from a record it reads again, and the search assigns `righe_griglia_` directly as well. A record can therefore be up to date while part of its row, or its code in `MSFlexGrid3`, is not.

I therefore compare with the grid itself. For each match I work out the text and both colours that every event cell should have, the six plain texts, and the code and series, and I check them against what `MSFlexGrid1` and `MSFlexGrid3` hold now. This needs no new state, which matters because a new member would have to be declared in the class header. It also handles the marks left by the result checks: a marked cell is white on pure blue, a background no normal cell has, so its row counts as different and gets its normal colours back, as a full refill would give it.

The comparison only makes sense when each row still belongs to the same match. I require both grids to have two rows more than the list, `ordine_righe_` to have the same length, and each order number to be equal. A header sort that moves matches fails this test, and so does the view of matches in play when a match enters or leaves it. Both go to the existing fill, which sets the row counts and the order list.

There also has to be a limit on the number of rows. If the view has just switched from percentages to odds, the matches are the same but nearly every row differs, and with a long table the user should still see the progress band. I set the limit at eight rows. In the 300-match example a change of view stops the comparison at the ninth differing row, and the normal fill takes over. Eight is a judgement: it leaves ample room for a pick while keeping the unannounced work short.

I considered putting the shortcut inside `popola_griglia_tot`, but its documented behaviour is to show the band while it fills, and other callers use it for first fills and view changes. Keeping the shortcut in `ripopola_griglia` leaves that promise alone. The price is that a refresh which cannot be done in place reads the system table a second time, because `popola_griglia_tot` and `popola_griglia_eventi` do their own reading. I accept that, since the read was already part of each refill and the alternative is to move the whole band handling out of `popola_griglia_tot`.

The in-place route must leave everything else as a full refill leaves it. After the fill, `popola_griglia_tot` updates the two result labels, hides the band and enables `Command19`, `Command20` and the grid. I move those six statements into a helper that both routes call. The in-place route also calls `abilita_comandi_tabella`, which the full fill probably runs at its end, so the buttons that depend on the picks stay correct.

The view of matches in play has its own finishing work: the widths 8650 or 8400 for the grid, 8665 or 8430 for its panel, and the scroll bar policy, chosen by whether the grid has more than 10 rows. That has to run even when no cell differs. If every match is in play, both views hold the same rows, and a refresh could otherwise leave the sizes of the other view. I keep the rule and its numbers as they are and call it from both routes.

The comparison and the writing must agree on what a row contains, or a row could be judged current while it shows something old. The team names and goal counts are written today by six separate `setTextMatrix` calls in `riempi_riga`. I put the text of those columns in one function that both the writer and the comparison use. The event cells already share a rule, since `cella` and `riempi_riga` both go through `an::cella_riga`, and `vista_quote_` is the view that the refresh passes on anyway.

An empty or unreadable table needs no special treatment. `righe_ordinate` is documented to be the table in the order of the last sort, and if it yields no rows while the grid still shows some, the row counts differ and the full fill clears them. If the grid is already empty, there is nothing to compare and the in-place route only refreshes the buttons and, depending on the view, the labels or the sizes. Restoring the scroll value stays the last step for every route.

Existing expectations about the contents of the grid should hold, because a row that is not rewritten has just been found to hold exactly what the rewrite would put there. What a caller can notice is that a small refresh no longer shows the band, disables the window or lets events run in the middle. The code that handles picks only needs the grid to be right afterwards, as far as I can judge, though it is worth checking that nothing there counts on that pause.

A test should change the odds of one match in the table, call `ripopola_griglia` on a visible window and check that the row, its code and the scroll value are right and that `pic_bigprogress` was never shown. A second one should mark a cell through a result check and see its colours return. A third should make nine rows differ and see the band, with eight as the neighbouring case without it. A last one should withdraw the only pick of a match in the view of matches in play and find one row fewer, with the widths that follow from the new row count.

@@ -1,6 +1,7 @@
 // The probability grid filled from the system table: every cell of every row from its own record
 // through the one cell rule of the analysis, in the order of the last header sort and in the view
-// the two view buttons chose.
+// the two view buttons chose. A refresh that finds the same matches on the same rows, as after a
+// pick, rewrites the changed rows alone when they are few.
 #include "ui/betting/frmvelmora.h"
 #include "ui/betting/frmvelmora_griglie.h"
 
@@ -55,6 +56,52 @@
 constexpr int sinistra_progetto = 105;        // left edge of the grids
 constexpr int larghezza_griglia_progetto = 8430;  // Picture1 and MSFlexGrid1
 constexpr qint64 intervallo_attesa_ms = 50;  // between two yields of a long fill
+constexpr int righe_sul_posto = 8;  // most rows a refresh rewrites in place, without the progress band
+
+// The columns of a match row that hold a plain text: the two teams and the four goal counts.
+constexpr std::array colonne_testo{0, 1, 86, 87, 88, 89};
+QString testo_di_colonna(const an::RigaSistema& r, int colonna) {
+    switch (colonna) {
+        case 0: return an::testo_squadra(r.casa.value_or(QString()));
+        case 1: return an::testo_squadra(r.fuori.value_or(QString()));
+        case 86: return an::testo_gol(r.risultato.casa);
+        case 87: return an::testo_gol(r.risultato.ospite);
+        case 88: return an::testo_gol(r.risultato.casa_pt);
+        case 89: return an::testo_gol(r.risultato.ospite_pt);
+    }
+    return {};
+}
+
+// Whether the grid shows the cell as `a` already: its text and both colours.
+bool cella_gia_mostrata(const FlexGrid& g, int riga, int colonna, const an::AspettoCella& a) {
+    return g.TextMatrix(riga, colonna) == a.testo && g.cellForeColor(riga, colonna) == rgb(a.colore_testo) &&
+           g.cellBackColor(riga, colonna) == rgb(a.sfondo);
+}
+
+QList<an::RigaSistema> solo_righe_in_gioco(const QList<an::RigaSistema>& righe) {
+    QList<an::RigaSistema> in_gioco;
+    for (const auto& r : righe)
+        if (an::in_gioco(r)) in_gioco << r;
+    return in_gioco;
+}
+
+// The grid sized for the matches in play: up to 8 it shows them all; beyond, it scrolls.
+void adatta_griglia_in_gioco(const frmvelmora& w) {
+    const bool scorre = w.MSFlexGrid1->Rows() > 10;
+    w.MSFlexGrid1->resize(fmt::twips(scorre ? 8650 : 8400), w.MSFlexGrid1->height());
+    w.Picture1->resize(fmt::twips(scorre ? 8665 : 8430), w.Picture1->height());
+    w.MSFlexGrid1->setVerticalScrollBarPolicy(scorre ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// What follows the writing of the rows when every match is shown.
+void fine_griglia_tot(frmvelmora& w) {
+    w.controllo_risultati(1);
+    w.controllo_risultati(2);
+    w.pic_bigprogress->hide();
+    w.Command19->setEnabled(true);
+    w.Command20->setEnabled(true);
+    w.MSFlexGrid1->setEnabled(true);
+}
 
 } // namespace
 
@@ -94,13 +141,8 @@
 void frmvelmora::riempi_riga(int riga, const an::RigaSistema& r, bool quote) {
     FlexGrid* g = MSFlexGrid1;
     const an::SogliePercentuale soglie{double(soglie_percentuale[1]), double(soglie_percentuale[2])};
-    g->setTextMatrix(riga, 0, an::testo_squadra(r.casa.value_or(QString())));
-    g->setTextMatrix(riga, 1, an::testo_squadra(r.fuori.value_or(QString())));
+    for (int c : colonne_testo) g->setTextMatrix(riga, c, testo_di_colonna(r, c));
     for (int c = 2; c <= 85; ++c) dipingi(riga, c, an::cella_riga(r, c, quote, soglie));
-    g->setTextMatrix(riga, 86, an::testo_gol(r.risultato.casa));
-    g->setTextMatrix(riga, 87, an::testo_gol(r.risultato.ospite));
-    g->setTextMatrix(riga, 88, an::testo_gol(r.risultato.casa_pt));
-    g->setTextMatrix(riga, 89, an::testo_gol(r.risultato.ospite_pt));
     carica_codici(riga);
 }
 
@@ -156,30 +198,49 @@
     MSFlexGrid1->setEnabled(false);
     if (banda) DoEventsOra();
     riempi_griglia(righe_ordinate(), quote, banda);
-    controllo_risultati(1);
-    controllo_risultati(2);
-    pic_bigprogress->hide();
-    Command19->setEnabled(true);
-    Command20->setEnabled(true);
-    MSFlexGrid1->setEnabled(true);
+    fine_griglia_tot(*this);
     if (banda) setEnabled(abilitata);
 }
 
 void frmvelmora::popola_griglia_eventi(bool quote) {
-    QList<an::RigaSistema> in_gioco;
-    for (const auto& r : righe_ordinate())
-        if (an::in_gioco(r)) in_gioco << r;
-    riempi_griglia(in_gioco, quote);
-    // Up to 8 matches the grid shows them all; beyond, it scrolls.
-    const bool scorre = MSFlexGrid1->Rows() > 10;
-    MSFlexGrid1->resize(fmt::twips(scorre ? 8650 : 8400), MSFlexGrid1->height());
-    Picture1->resize(fmt::twips(scorre ? 8665 : 8430), Picture1->height());
-    MSFlexGrid1->setVerticalScrollBarPolicy(scorre ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    riempi_griglia(solo_righe_in_gioco(righe_ordinate()), quote);
+    adatta_griglia_in_gioco(*this);
 }
 
 void frmvelmora::ripopola_griglia() {
     const int cima = MSFlexGrid1->verticalScrollBar()->value();
-    if (solo_in_gioco_) popola_griglia_eventi(vista_quote_);
+    // Judged on what the grids show, not on the records last read: a cell may have been marked or
+    // repainted alone since the last fill.
+    const auto mostrata = [this](int i) {
+        const an::RigaSistema& r = righe_griglia_.at(i);
+        for (int c : colonne_testo)
+            if (MSFlexGrid1->TextMatrix(i + 2, c) != testo_di_colonna(r, c)) return false;
+        for (int c = 2; c <= 85; ++c)
+            if (!cella_gia_mostrata(*MSFlexGrid1, i + 2, c, cella(i, c))) return false;
+        return MSFlexGrid3->TextMatrix(i + 2, 0) == r.codice.value_or(QString()) &&
+               MSFlexGrid3->TextMatrix(i + 2, 1) == serie_riga(i);
+    };
+    const QList<an::RigaSistema> righe = solo_in_gioco_ ? solo_righe_in_gioco(righe_ordinate()) : righe_ordinate();
+    const int totale = 2 + int(righe.size());
+    bool sul_posto = MSFlexGrid1->Rows() == totale && MSFlexGrid3->Rows() == totale &&
+                     ordine_righe_.size() == righe.size();
+    for (int i = 0; sul_posto && i < righe.size(); ++i) sul_posto = ordine_righe_[i] == righe[i].ordine;
+    QList<int> cambiate;
+    if (sul_posto) {
+        righe_griglia_ = righe;
+        for (int i = 0; i < righe.size() && cambiate.size() <= righe_sul_posto; ++i)
+            if (!mostrata(i)) cambiate << i + 2;
+        sul_posto = cambiate.size() <= righe_sul_posto;
+    }
+    if (sul_posto) {
+        if (!cambiate.isEmpty()) {
+            ScritturaInBlocco blocco(MSFlexGrid1), blocco_codici(MSFlexGrid3);
+            for (int riga : cambiate) riempi_riga(riga, righe[riga - 2], vista_quote_);
+        }
+        abilita_comandi_tabella();
+        if (solo_in_gioco_) adatta_griglia_in_gioco(*this);
+        else fine_griglia_tot(*this);
+    } else if (solo_in_gioco_) popola_griglia_eventi(vista_quote_);
     else popola_griglia_tot(vista_quote_);
     MSFlexGrid1->verticalScrollBar()->setValue(cima);
 }
